The registry test walks through sequences of making, reusing and deleting parts, but no step can stand for a request that yields no part. It also insists that the error text is empty at the end, so such a request cannot appear in a sequence. We want failed requests mixed into the sequences: a missing file, a plugin that makes no part, and a null name. Parts made earlier must still be found afterwards, and the last failure's text must stay. The error text checks should likewise cover a failure that follows a success. Otherwise a failure that disturbs registered parts could go unnoticed.

The registry test is driven by a table of steps, and the comment above the table defines the vocabulary: "new", "same", "del" and "stray". Each of these concerns a part that exists or is about to exist. Any other operation reaches the last branch and ends in QFAIL with "bad step". The table therefore has no way to say that a request is expected to give nothing, and the comment states that the names are copies of one part plugin.

The closing check is the second obstacle. After the loop, the test requires window.lastErrorMessage() to be empty. That is right as long as every request succeeds, but it rules out a sequence in which one request fails on purpose. A failing step therefore needs both a new operation and a closing check that knows whether a failure took place.

The gap matters because CorePrivate keeps the parts in partsByLibrary and the error text in errorMessage, side by side in one object. A mistake on the failure path of createPart() could drop or overwrite an entry that belongs to another name. The window would then make a second part for a library it already serves. Counting parts after a failure does not show this, because the first part is still a child of the window. Asking for the earlier name again does show it, and "same" already expresses that question.

I extend the existing step vocabulary with "fail" instead of writing a separate test function. The value of these cases lies in what surrounds the failure, and the table can already express that. A step without a name is already possible, since "stray" has none, so a bare "fail" can stand for the null name. This relies on the step parser giving a null QString when there is no space, and on the createPart() helper turning that into a null pointer. Both are probably so, but I have to check them before relying on the row.

The "fail" branch requires a null result, an unchanged number of part children and a non-empty error text. It then stores that text in a local variable named error, and the closing check compares window.lastErrorMessage() with it. In a sequence without failures, error keeps its initial null value, and a null QString compares equal to an empty one. Those rows are therefore held to the same requirement as today. In a sequence with failures, the comparison shows that later successes and deletions leave the last text alone.

Take the steps "new part", "fail missing", "same part". Under the present lines, the second step ends the row with "bad step fail missing". Under the new lines, it expects a null pointer and one part child both before and after the request, and it remembers the loader's text. The third step then expects the very part from the first step, and the closing check expects the remembered text. With "new part", "stray", "same part", error stays null, so the text must still be empty.

The rows should cover the different kinds of failure separately, because a missing file and a factory that makes no part probably fail at different points. One row fails before any part exists. Another places failures on both sides of a deletion while two parts are registered, so the surviving part and the remade one are both checked. I also have to correct the comment, because its sentence about copies of one plugin no longer holds for the names given to "fail".

The registry test only shows that the text is present and stays. The exact wording belongs in the lastErrorMessage table, where the row "failure, then success" starts with the failure. I add the opposite order there, with "part" followed by the missing file, and a row in which a registered part is requested again after a failure. In both rows the expected text is that of the failing name. The production code needs no change for any of this, as these cases describe behaviour the window should already have.

@@ -218,7 +218,9 @@
 
 // Each step is "<op> <name>": "new" expects a part made now, "same" the part
 // made before for that name, "del" deletes that part, "stray" makes and
-// deletes a part the registry never saw. Names are copies of one part plugin.
+// deletes a part the registry never saw, "fail" expects no part and an error
+// text; without a name it passes a null one. Except for "fail", names are
+// copies of one part plugin.
 void tst_Core::registry_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -238,6 +240,18 @@
                QStringLiteral("same PART"), QStringLiteral("new part") };
     QTest::newRow("unregistered part deleted")
         << QStringList { QStringLiteral("new part"), QStringLiteral("stray"), QStringLiteral("same part") };
+    QTest::newRow("missing file between two uses of a part")
+        << QStringList { QStringLiteral("new part"), QStringLiteral("fail missing"), QStringLiteral("same part") };
+    QTest::newRow("factory makes no part between two uses of a part")
+        << QStringList { QStringLiteral("new part"), QStringLiteral("fail notpart"), QStringLiteral("same part") };
+    QTest::newRow("null name between two uses of a part")
+        << QStringList { QStringLiteral("new part"), QStringLiteral("fail"), QStringLiteral("same part") };
+    QTest::newRow("failure before the first part")
+        << QStringList { QStringLiteral("fail missing"), QStringLiteral("new part"), QStringLiteral("same part") };
+    QTest::newRow("failures around a deletion")
+        << QStringList { QStringLiteral("new part"), QStringLiteral("new PART"), QStringLiteral("fail notpart"),
+               QStringLiteral("del part"), QStringLiteral("fail missing"), QStringLiteral("same PART"),
+               QStringLiteral("new part") };
 }
 
 void tst_Core::registry()
@@ -246,6 +260,8 @@
 
     RecordingHost window;
     QMap<QString, QPointer<ZoParts::Part>> parts;
+    // The text of the last "fail" step; null while nothing has failed.
+    QString error;
     for (const QString &step : std::as_const(steps)) {
         const int space = step.indexOf(QLatin1Char(' '));
         const QString op = step.left(space);
@@ -269,11 +285,17 @@
             QCOMPARE(partChildren(window), before - 1);
         } else if (op == QLatin1String("stray")) {
             delete new ZoParts::Part(&window);
+        } else if (op == QLatin1String("fail")) {
+            QVERIFY2(!createPart(window, name), qPrintable(step));
+            QCOMPARE(partChildren(window), before);
+            error = window.lastErrorMessage();
+            QVERIFY2(!error.isEmpty(), qPrintable(step));
         } else {
             QFAIL(qPrintable(QLatin1String("bad step ") + step));
         }
     }
-    QVERIFY(window.lastErrorMessage().isEmpty());
+    // Empty if nothing failed; otherwise later steps have left the text alone.
+    QCOMPARE(window.lastErrorMessage(), error);
 }
 
 // The registry's reaction to a destroyed object, called directly on a private
@@ -341,6 +363,9 @@
     QTest::newRow("missing file") << QStringList { missing } << missing;
     QTest::newRow("factory makes no part") << QStringList { notPart } << notPart;
     QTest::newRow("failure, then success") << QStringList { notPart, QStringLiteral("part") } << notPart;
+    QTest::newRow("success, then failure") << QStringList { QStringLiteral("part"), missing } << missing;
+    QTest::newRow("failure, then the part made before")
+        << QStringList { QStringLiteral("part"), notPart, QStringLiteral("part") } << notPart;
     QTest::newRow("two failures") << QStringList { missing, notPart } << notPart;
     QTest::newRow("two failures, other order") << QStringList { notPart, missing } << missing;
     QTest::newRow("null name") << QStringList { QString() } << QString(QLatin1String(""));
